The Ogg refill fuzz target writes its loop comments in one form only: a capital name and a plain decimal number. The loop point reader also accepts names in any letter case, leading blanks, a sign, trailing characters, values without digits and repeated comments, and files made here never contain these except for a minus sign. Let the fuzz input ask for such spellings, also for a single comment. Inputs that end on a whole damage group must keep producing the comments they produce today.

The target builds a small file with up to three loop comments. Each one is pushed with a fixed capital name and with the result of `number`, which is `std::to_string` of a two-byte value minus 2000. The value therefore always has digits, never has blanks or a plus sign, and has nothing behind the digits. `readLoopPoints` is documented to do much more: it compares names without regard to case, lets the first comment of each name count, allows leading blanks and a sign, stops at the first other character, and reads 0 when there are no digits. Damaging bytes cannot reach those paths either, because a changed page fails its checksum.

The spelling needs a place in the input. The flags byte is full: bits 0 to 3 choose playback and the raw file mode, bits 4 to 6 say which comments are written, and bit 7 picks the channel count. Inserting a new byte before the damage would shift every existing input. The damage, however, comes in groups of 3 bytes, so one or two bytes can be left over at the end. The damage loop probably takes whole groups only, which would make those bytes idle today. I use the last byte of the input as the spelling when there is such a remainder, and 0 otherwise. An input that ends on a whole group keeps its comments; one with a remainder may now get different ones, and this is the intended change.

Six low bits cover the six variations: lower-case name, blanks, plus sign, no digits, trailing characters and a second comment of the same name. The two high bits say whether the spelling applies to all three comments or to a single one. Without that choice, "no digits" would always turn every written value into 0, and a normal start could never meet an empty end.

Take a 9-byte input with flags 0x10, 0x0B 0xB8 at offset 2 and a last byte of 0x43. The two bytes are 3000, so today the comment is `LOOPSTART` with "1000". With the spelling, 0x43 selects the first comment, lower case and blanks, and the file carries `loopstart` with a space, a tab and "1000". The reader should still get 1000. With flags 0x30, 0x0F 0xA0 at offset 4 and a last byte of 0x88, the end is "2000" today and becomes an empty value, while the start stays "1000". The end then reads as 0, before the start, and the decoder treats such a loop as absent.

A few combinations need care. The plus sign is left out when the value starts with a minus, so "-5" does not become "+-5"; with no digits it stands alone as "+". The second comment keeps the capital name, so together with a lower-case first one it also exercises the duplicate rule across letter case. The subtraction `size - 8` is safe because shorter inputs have already returned.

The numbers keep their range, so this is about spelling and not about larger values. The target checks no loop values itself. If exact results are to be pinned, a unit test of `readLoopPoints` with these same spellings is the right place. Here it is enough that an input of exactly 8 bytes gives the plain comments. The input description above the entry point has to explain the extra byte, since seed inputs are written from it.

@@ -23,12 +23,32 @@
     return std::to_string(static_cast<int32_t>(p[0] << 8 | p[1]) - 2000);
 }
 
+// Adds the comment `name` (capitals only) with the number at `p`, spelled as `style` asks (0:
+// plainly): bit 0 the name in lower case, bit 1 blanks before the value, bit 2 a plus sign unless
+// the value is negative, bit 3 no digits, bit 4 other characters behind the digits, bit 5 a second
+// comment of the same name.
+void addComment(rs::tools::SoundComments& comments, const std::string& name, const uint8_t* p,
+                int style) {
+    std::string spelled = name;
+    if (style & 1)
+        for (char& c : spelled) c = static_cast<char>(c | 0x20);
+    std::string value;
+    if (!(style & 8)) value = number(p);
+    if ((style & 4) && !value.starts_with('-')) value.insert(0, "+");
+    if (style & 2) value.insert(0, " \t");
+    if (style & 16) value += "x9";
+    comments.push_back({spelled, value});
+    if (style & 32) comments.push_back({name, "1234"});
+}
+
 }  // namespace
 
 // Input: a flags byte (bits 0-2 as playStreamBytes; bit 3: the rest is the file itself). Else:
 // length (1 byte, x 400 frames), loop start, loop end and loop length (2 bytes each, minus 2000;
 // bits 4-6 of the flags say which are written), then damage: groups of 3 bytes (offset high,
-// offset low, value) applied behind the headers.
+// offset low, value) applied behind the headers. When one or two bytes are left over after the
+// last whole group, the last byte is the spelling of the comments: bits 0-5 as addComment's style,
+// bits 6-7 the comment it is for (0 all, 1 loop start, 2 loop end, 3 loop length).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 22)) return 0;
     uint8_t flags = data[0];
@@ -38,9 +58,14 @@
     }
     if (size < 8) return 0;
     rs::tools::SoundComments comments;
-    if (flags & 16) comments.push_back({"LOOPSTART", number(data + 2)});
-    if (flags & 32) comments.push_back({"LOOPEND", number(data + 4)});
-    if (flags & 64) comments.push_back({"LOOPLENGTH", number(data + 6)});
+    int spelling = (size - 8) % 3 != 0 ? data[size - 1] : 0;
+    auto styleOf = [spelling](int comment) {
+        int only = spelling >> 6;
+        return (only == 0 || only == comment) ? spelling & 63 : 0;
+    };
+    if (flags & 16) addComment(comments, "LOOPSTART", data + 2, styleOf(1));
+    if (flags & 32) addComment(comments, "LOOPEND", data + 4, styleOf(2));
+    if (flags & 64) addComment(comments, "LOOPLENGTH", data + 6, styleOf(3));
     int32_t frames = data[1] * 400;
     std::string file =
         makeFile(frames, (flags & 128) ? 1 : 2, (data[1] & 1) ? 22050 : 44100, comments);
